The dialog 515 tests are harder to read and extend than they need to be. Apart from the run with its template removed, each run spells out the full script prefix for every answer, with hand-placed newlines, and then starts the dialog separately. The names of the two written files and the layout of a protocol field line are repeated across the tests. In the refusal test, some checks do not say which folder and size failed.

Please remove this repetition so that a test states only its answers and expectations. Scripts and expected values must stay the same, and every check on a refused case should identify that case.

The tests drive dialog 515 through a script. At present each scripted run consists of a call to `kshell::skript_aus_text` with a hand-built string, followed by a call to `DialogGVoreinstellungen()`. Every answer in that string starts with `antwort 515` and has to end with a newline. The part that matters to a test, such as `text 1073 80`, sits between the repeated prefix and the escape sequences.

This form is easy to get wrong. The first run puts its newlines at the start, in the middle and at the end of the literals, and the refusal loop starts its second and later literals with a newline. If one newline is missing, two answers merge into one line. If the number is mistyped, the answer no longer belongs to this dialog, and by the runner's rules the dialog is then cancelled. In the refusal test that would also return 1, so only the message check would show that something else went wrong.

I want one place that knows the form of an answer line. A static fixture function `lauf` takes the answers as a vector of strings, puts `antwort 515 ` in front of each and a newline after it, loads the result and returns what `DialogGVoreinstellungen()` returns. Loading and running belong together, because at each of these sites the script exists only for the call that follows it.

The first run shows that nothing changes for the program. Assume `temp` is `/tmp/x/arbeit`. Today the literals join to four lines: `antwort 515 text 1072 /tmp/x/arbeit`, `antwort 515 text 1073 80`, `antwort 515 wahl 1070 2` and `antwort 515 ok`, each with a newline. With the new helper the test passes `text 1072 /tmp/x/arbeit`, `text 1073 80`, `wahl 1070 2` and `ok`, and the loop produces the same four lines in the same order.

The blank folders in the refusal table need the same care. For the empty folder the present code produces `antwort 515 text 1072 ` with its trailing blank, and for the folder of three blanks it produces that text followed by three more blanks. The new call passes `"text 1072 " + f.ordner`, and the helper appends only the newline, so both lines keep their blanks. For this reason the helper must not trim or otherwise tidy an answer.

I considered letting the helper append `ok` by itself, since most runs end with it. The cancel test ends with `abbrechen`, so that would need a second function or a flag, and a reader could no longer see how a run closes. Keeping `ok` as an ordinary answer costs one short string per call. I also leave the assertion at the call site: an `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on after a failed run.

One run stays as it is. After `kdlg::vorlage_entfernen(515)` the test calls `DialogGVoreinstellungen()` without loading anything, because the missing template is what it checks. Passing that call through `lauf` would load an empty script and suggest that the answers matter there. The direct call makes the distinction clearer.

The second repetition concerns the files. `fem() / "sulmtap.def"` and `fem() / "fe_init.cad"` are built again in several tests, and `fremde` compares the same two names as plain file names. I add `tape_datei()` and `init_datei()` next to `fem()` and use them in both roles. In `fremde` the comparison then covers the whole path instead of the file name. The result is the same, because the iterator runs over `fem()` and each entry's path is that folder joined with the file name.

The third repetition is the protocol line. Every call of `im_protokoll` passes two blanks, a control number, ` feld: ` and a value. I replace it with `feld_gezeigt`, which takes the number and the value and builds the line itself. For 1073 and `80` it looks for `  1073 feld: 80`, exactly the text that is searched for now. The search still compares whole lines, so a protocol that holds only `feld: 800` still fails, and the comment that explains this stays correct. The value still passes through `kbase::L1` as part of the line.

The refusal loop has a different weakness. The checks on the return value, the message box, `fe_init.cad` and the design code each append `f.ordner` and `f.groesse` by hand, while the checks on `sulmtap.def` and on foreign files append nothing. If the size `2148` led to a rewritten tape file, the failure would print the differing lines but not the case. One `SCOPED_TRACE` at the top of the loop body gives all six checks the same label and lets the four hand-written suffixes go.

The label keeps its present form, the folder, a blank and the size, so the case with size `0` reads as the temporary folder followed by `0`. Its place in the output changes: it appears as a trace entry below the failure and no longer as part of the message. A passing run prints neither. I do not turn the table into a parameterised test, because several rows need `wurzel`, which exists only after `SetUp`, and because all rows share one accepted run as their starting point.

The table itself repeats the path message four times, the size message three times, and the path with the quote twice in one row. I name these as `pfad`, `fehler` and `zitat` beside `fehlt`. A row then shows its rule directly: the two blank folders expect `pfad` alone, while the other two refused folders expect `pfad`, the folder and a slash. For the missing folder that is still `Pfad ist unzulässig: ` followed by the path and `/`. The rows keep their order and values.

There are two points of C++ to watch. The brace lists mix `std::string` values and literals, which is fine because the parameter is a `std::vector<std::string>` and its initializer-list constructor converts each element. The commas in those lists are also safe inside the gtest macros, because they stand within the parentheses of the call to `lauf`. No new include is needed, as strings and vectors are already in use here.

The existing tests are the right safety net, and no new case is called for. The accepted runs still pin down the file contents, the shown fields and `FE_MODELL.FE_NORM`. The refused runs still demand a return of 1, exactly one box with the expected text and unchanged files, and the cancelled run still demands that `fe_init.cad` is absent. If `lauf` built a wrong line, the answers of the first run would not all reach the dialog, and its assertion that the run returns 0 would fail.

@@ -77,6 +77,9 @@
     FeTest::TearDown();
   }
   fs::path fem() const { return wurzel / "winkalmo64" / "fem"; }
+  // The two files an accepted run writes.
+  fs::path tape_datei() const { return fem() / "sulmtap.def"; }
+  fs::path init_datei() const { return fem() / "fe_init.cad"; }
   // Files of the FE folder other than the two written.
   std::vector<std::string> fremde() const {
     std::vector<std::string> f;
@@ -84,11 +87,21 @@
     // foreign.
     if (fs::exists(fem()))
       for (const auto& e : fs::directory_iterator(fem()))
-        if (e.path().filename() != "sulmtap.def" && e.path().filename() != "fe_init.cad")
-          f.push_back(e.path().filename());
+        if (e.path() != tape_datei() && e.path() != init_datei()) f.push_back(e.path().filename());
     return f;
   }
-  static bool im_protokoll(const std::string& z) {
+  // Loads these answers as the script and runs the dialog once; gives the dialog's return value.
+  // An answer is written without its "antwort 515" and without a newline. It is passed on as it
+  // stands, blanks at its end included.
+  static int lauf(const std::vector<std::string>& antworten) {
+    std::string skript;
+    for (const auto& a : antworten) skript += "antwort 515 " + a + "\n";
+    kshell::skript_aus_text(skript);
+    return DialogGVoreinstellungen();
+  }
+  // True when the protocol holds a line that shows edit field `id` with the text `wert`.
+  static bool feld_gezeigt(int id, const std::string& wert) {
+    const std::string z = "  " + std::to_string(id) + " feld: " + wert;
     const auto& p = kshell::protokoll_zeilen();
     // Whole lines are compared, so "feld: 80" does not match "feld: 800".
     return std::find(p.begin(), p.end(), kbase::L1(z)) != p.end();
@@ -100,11 +113,9 @@
   fs::create_directories(temp);
   // A file of the user's in the folder, of a name a check might use.
   std::ofstream(temp / "test.xxx") << "meins";
-  kshell::skript_aus_text("antwort 515 text 1072 " + temp.string() + "\nantwort 515 text 1073 80\n"
-                          "antwort 515 wahl 1070 2\nantwort 515 ok\n");
-  ASSERT_EQ(DialogGVoreinstellungen(), 0);
+  ASSERT_EQ(lauf({"text 1072 " + temp.string(), "text 1073 80", "wahl 1070 2", "ok"}), 0);
   EXPECT_TRUE(boxen_voreinstellung.empty());
-  const auto tape = dateizeilen(fem() / "sulmtap.def");
+  const auto tape = dateizeilen(tape_datei());
   ASSERT_EQ(tape.size(), 22u);
   // 80 MB typed in field 1073 are 80 * 1000000 / 4 = 20000000 words of 4 bytes.
   EXPECT_EQ(tape[1], kbase::L1(" 20000000    ; Länge des Arbeitsvektors in 4 bytes"));
@@ -112,7 +123,7 @@
   EXPECT_EQ(tape[7], kbase::L1(" \"default\"                 ; Datei für Verformungen, nur PATH angeben"));
   EXPECT_EQ(tape[17], kbase::L1(" \"" + temp.string() + "/fillagkr.da1\"    ; Datei für Lagerkräfte"));
   EXPECT_EQ(tape[21], " \"default\"                 ; noch nicht benutzt");
-  const auto init = dateizeilen(fem() / "fe_init.cad");
+  const auto init = dateizeilen(init_datei());
   ASSERT_EQ(init.size(), 5u);
   EXPECT_EQ(init[1], " ; CODE  5  3  2025   14  7  9 42");
   EXPECT_EQ(init[4], " ; 3 = EC 2 1/2011   2 = DIN 1045 8/2008   : 2");
@@ -123,24 +134,22 @@
   EXPECT_EQ(dateizeilen(temp / "test.xxx"), std::vector<std::string>{"meins"});
 
   // The next run shows what the file holds.
-  kshell::skript_aus_text("antwort 515 haken 1071 1\nantwort 515 ok\n");
   // Box 1071 is ticked this time but no code is chosen. The plan keeps 3, although the first run
   // wrote 2 to fe_init.cad.
-  ASSERT_EQ(DialogGVoreinstellungen(), 0);
-  EXPECT_TRUE(im_protokoll("  1073 feld: 80"));
-  EXPECT_TRUE(im_protokoll("  1072 feld: " + temp.string() + "/"));
+  ASSERT_EQ(lauf({"haken 1071 1", "ok"}), 0);
+  EXPECT_TRUE(feld_gezeigt(1073, "80"));
+  EXPECT_TRUE(feld_gezeigt(1072, temp.string() + "/"));
   EXPECT_EQ(FE_MODELL.FE_NORM, 3);
 }
 
 TEST_F(Voreinstellungen, WithoutATapeFileTheUsersTempFolderAnd40MB) {
-  kshell::skript_aus_text("antwort 515 wahl 1070 1\nantwort 515 haken 1071 1\nantwort 515 text 1073 1\nantwort 515 ok\n");
-  ASSERT_EQ(DialogGVoreinstellungen(), 0);
+  ASSERT_EQ(lauf({"wahl 1070 1", "haken 1071 1", "text 1073 1", "ok"}), 0);
   // The protocol holds the field as first shown, 40, not the 1 the script types into it.
-  EXPECT_TRUE(im_protokoll("  1073 feld: 40"));
-  EXPECT_TRUE(im_protokoll("  1072 feld: " + (wurzel / "winkalmo64" / "temp").string() + "/"));
+  EXPECT_TRUE(feld_gezeigt(1073, "40"));
+  EXPECT_TRUE(feld_gezeigt(1072, (wurzel / "winkalmo64" / "temp").string() + "/"));
   // 1 MB gives 1000000 / 4 = 250000. The blank after the number is part of the comparison, so a
   // longer number fails.
-  EXPECT_EQ(dateizeilen(fem() / "sulmtap.def")[1].substr(0, 8), " 250000 ");
+  EXPECT_EQ(dateizeilen(tape_datei())[1].substr(0, 8), " 250000 ");
   EXPECT_EQ(FE_MODELL.FE_NORM, 1);
 }
 
@@ -148,10 +157,9 @@
 // the presets file and the plan's design code written before stay as they
 // were, though another code was chosen for both.
 TEST_F(Voreinstellungen, BadFoldersAndSizesAreRefused) {
-  kshell::skript_aus_text("antwort 515 ok\n");
-  ASSERT_EQ(DialogGVoreinstellungen(), 0);
-  const auto vorher = dateizeilen(fem() / "sulmtap.def");
-  const auto init_vorher = dateizeilen(fem() / "fe_init.cad");
+  ASSERT_EQ(lauf({"ok"}), 0);
+  const auto vorher = dateizeilen(tape_datei());
+  const auto init_vorher = dateizeilen(init_datei());
   // Guards the comparisons below, which would also pass if the presets file had never been
   // written.
   ASSERT_EQ(init_vorher.size(), 5u);
@@ -160,31 +168,35 @@
   // if it was not 1 before.
   ASSERT_NE(norm, 1);
   const std::string fehlt = (wurzel / "gibtsnicht").string();
+  const std::string zitat = (wurzel / "a\"b").string();
+  // The two messages: a refused folder is named after the first, a refused size gets the second.
+  const std::string pfad = "Pfad ist unzulässig: ";
+  const std::string fehler = "Fehler DialogGVoreinstellungen";
   // Blanks alone are reported like an empty folder, without the slash that other paths get. A
   // quote would end the quoted path in the tape file early. 2148 MB are 2148000000 bytes, just
   // above 2147483647, the largest signed 32-bit number; 2147 MB would stay below it.
   const struct {
     std::string ordner, groesse, meldung;
   } faelle[] = {
-      {"", "40", "Pfad ist unzulässig: "},
-      {"   ", "40", "Pfad ist unzulässig: "},
-      {(wurzel / "a\"b").string(), "40", "Pfad ist unzulässig: " + (wurzel / "a\"b").string() + "/"},
-      {fehlt, "40", "Pfad ist unzulässig: " + fehlt + "/"},
-      {wurzel.string(), "0", "Fehler DialogGVoreinstellungen"},
-      {wurzel.string(), "2148", "Fehler DialogGVoreinstellungen"},
-      {wurzel.string(), "viel", "Fehler DialogGVoreinstellungen"},
+      {"", "40", pfad},
+      {"   ", "40", pfad},
+      {zitat, "40", pfad + zitat + "/"},
+      {fehlt, "40", pfad + fehlt + "/"},
+      {wurzel.string(), "0", fehler},
+      {wurzel.string(), "2148", fehler},
+      {wurzel.string(), "viel", fehler},
   };
   for (const auto& f : faelle) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(f.ordner + " " + f.groesse);
     // Emptied for each case, so the comparison below demands exactly one box with this case's
     // text.
     boxen_voreinstellung.clear();
-    kshell::skript_aus_text("antwort 515 text 1072 " + f.ordner + "\nantwort 515 text 1073 " + f.groesse +
-                            "\nantwort 515 wahl 1070 1\nantwort 515 haken 1071 1\nantwort 515 ok\n");
-    EXPECT_EQ(DialogGVoreinstellungen(), 1) << f.ordner << " " << f.groesse;
-    EXPECT_EQ(boxen_voreinstellung, std::vector<std::string>{kbase::L1(f.meldung)}) << f.ordner << " " << f.groesse;
-    EXPECT_EQ(dateizeilen(fem() / "sulmtap.def"), vorher);
-    EXPECT_EQ(dateizeilen(fem() / "fe_init.cad"), init_vorher) << f.ordner << " " << f.groesse;
-    EXPECT_EQ(FE_MODELL.FE_NORM, norm) << f.ordner << " " << f.groesse;
+    EXPECT_EQ(lauf({"text 1072 " + f.ordner, "text 1073 " + f.groesse, "wahl 1070 1", "haken 1071 1", "ok"}), 1);
+    EXPECT_EQ(boxen_voreinstellung, std::vector<std::string>{kbase::L1(f.meldung)});
+    EXPECT_EQ(dateizeilen(tape_datei()), vorher);
+    EXPECT_EQ(dateizeilen(init_datei()), init_vorher);
+    EXPECT_EQ(FE_MODELL.FE_NORM, norm);
     EXPECT_TRUE(fremde().empty());
   }
   // A refused folder must not be created on the way either.
@@ -192,9 +204,8 @@
 }
 
 TEST_F(Voreinstellungen, CancelWritesNothingAndAMissingTemplateFails) {
-  kshell::skript_aus_text("antwort 515 abbrechen\n");
-  EXPECT_EQ(DialogGVoreinstellungen(), 1);
-  EXPECT_FALSE(fs::exists(fem() / "fe_init.cad"));
+  EXPECT_EQ(lauf({"abbrechen"}), 1);
+  EXPECT_FALSE(fs::exists(init_datei()));
   kdlg::vorlage_entfernen(515);
   EXPECT_EQ(DialogGVoreinstellungen(), 1);
   // The list is not cleared after the cancelled run, so a single entry also shows that cancelling
